Catching a visitor by key can lose track of its fish. When the caller passes the key held by the visitor's own record, `catch_by_key` goes on reading that key after the record has been taken out. The fish may then not be found, and its release swim may not start. When the visitor's fish is not in the tank, the catch card and the lab marks land in the corner at 0, 0, where nothing was caught. A catch should work with the visitor's own key, and one without a fish in the tank should show in the middle of it. Other catches should stay as they are.

`catch_by_key` takes its key as a `std::string_view`, so it does not own the characters. It finds the visitor whose `fish.key` matches, copies `practice` and `fish.name`, and calls `take_caught_visitor` to take that visitor out of the wild state. Only after that does it use `key` again, first in `find_fish` and then in `start_release_swim`.

That order is the cause of the first problem. The name is copied before the visitor goes, but the key is not. If the caller passes a key it read from the visitor's record, the view refers to a string that belongs to the element being taken out. Once the element is gone, the view no longer refers to a live string, and the later lookup has no defined result.

This is a natural way to call the function, not a contrived one. A window test of the program already passes `visitors.back().fish.key`, and nothing in the signature warns against it. Callers that pass the key of a fish in the world, or a string of their own, are unaffected, because taking the visitor out probably does not touch those strings.

The second problem sits in the same few lines. When `find_fish` returns nullptr, `place` falls back to `Vec2{}`, which is 0, 0. That value goes to `record_landed_catch` for the card and to `lab_scene` for the marks, so both appear at the tank's corner. The two problems also meet: a key that has stopped being valid most likely matches no fish, and then the catch of a fish in plain sight takes the same fallback.

A visitor can stand in the wild state without having a fish in the world. One brought outside the frame's own visitor step reaches the tank only when the roster is made again. The present code allows for a null fish in two conditions, so the case is expected, but the origin is not a useful position for it.

For the key, I want to gather everything the catch needs from the visitor and its fish while both are still there. A small `LandingFacts` record holds copies of the key and the name, the place, the practice flag, and whether a release swim has to be started. `landing_facts` fills it in or returns nothing for an unknown key, so `catch_by_key` still returns early in that case. After `take_caught_visitor`, the code reads only those copies.

A smaller cure would be to copy `key` into a `std::string` at the top of the function. It would work, but the safe use of the key would then depend on every later line picking the copy over the parameter. Moving `take_caught_visitor` further down is another option, but a catch that yields no entry would then already have started a release swim. With the facts gathered first, the removal keeps its place and its early return.

For the place, I considered remaking the roster when the fish is missing and then looking it up again. That could change what swims in the world before the catch is counted, which is a lot of side effect for choosing a position. The middle of the tank needs only `world.width` and `world.height`, and it is a sensible spot when there is no better information. `landing_place` makes that choice once, so the card and the marks agree.

Take a visitor keyed `"\x1fwild/tuna-1"` whose fish swims free at 300, 200, with the key passed straight from the visitor's record. Under the present lines the lookup runs on a key whose owner is gone. If it matches nothing, the card goes to 0, 0 and `start_release_swim` gets the same unusable key. Under the new lines the fish is found before the visitor is taken out, the card and the marks go to 300, 200, and the release swim starts with the copied key.

Now take the same visitor with no fish in a tank of 1200 by 800 points. Today `place` is 0, 0 even when the caller's key stays valid. With the new fallback it is 600, 400. If the fish is present, its `pos` is used exactly as before, even when it is near an edge, because I have no reason to move a card that already stands on its fish.

The condition for the release swim has to keep its meaning. It starts when the fish is missing or its `phase` is `swimming_free`, and it is skipped when a landed fish is already on its release swim, since starting again would cut that short. I keep the call for a missing fish too, because the world may still hold something for that key; whether it does would have to be checked in `start_release_swim`. Reading `phase` slightly earlier should make no difference, since taking the visitor out probably works on the wild state alone.

A test should catch a visitor using the key from its own record, then check that the card stands at the fish's former position and that the fish has left `swimming_free`. A second test should take the fish out of the world first and expect the card at half the tank's width and height. A key that no visitor has should still change nothing. The existing checks on practice catches should hold, since `no_log` still comes from the visitor's `practice` flag and goes to the same calls.

@@ -29,6 +29,13 @@
   return recorded_catch_day + (seconds > 0.0 ? static_cast<std::uint64_t>(seconds) : 0);
 }
 
+// Where the card and the lab's marks of a catch go: on its fish, or in the middle of the tank for a
+// visitor whose fish is not in it.
+Vec2 landing_place(const World& world, const Fish* fish) {
+  if (fish != nullptr) return fish->pos;
+  return Vec2{world.width * 0.5f, world.height * 0.5f};
+}
+
 inline constexpr std::uint64_t most_of_a_species = 80;
 
 // The species joins the school's members (once): a first catch brings it back from the hidden list
@@ -56,6 +63,33 @@
   follow_cast(scene.school.source, cast);
 }
 
+// What a catch needs of its visitor and the visitor's fish, copied while both are still there.
+struct LandingFacts {
+  std::string key;
+  std::string name;
+  Vec2 place;
+  bool practice = false;
+  bool release = false;  // its release swim is still to be started
+};
+
+// The facts of the visitor whose fish has the key; none for a key no visitor has.
+std::optional<LandingFacts> landing_facts(const Scene& scene, std::string_view key) {
+  const std::vector<Visitor>& visitors = scene.visitors->wild.visitors;
+  const auto visitor = std::ranges::find(visitors, key, [](const Visitor& v) -> std::string_view { return v.fish.key; });
+  if (visitor == visitors.end()) return std::nullopt;
+
+  const Fish* fish = find_fish(scene.world, key);
+  LandingFacts facts;
+  facts.key = visitor->fish.key;
+  facts.name = visitor->fish.name;
+  facts.place = landing_place(scene.world, fish);
+  facts.practice = visitor->practice;
+  // A catch the step landed is on its release swim already; landing it again would cut that swim
+  // short and send the fish away.
+  facts.release = fish == nullptr || fish->phase == swimming_free;
+  return facts;
+}
+
 }  // namespace
 
 void lab_scene(Scene& scene, std::string_view fish_name, std::uint64_t species_index, Vec2 at) {
@@ -79,24 +113,21 @@
 }
 
 void catch_by_key(Scene& scene, std::string_view key) {
-  WildState& wild = scene.visitors->wild;
-  const auto visitor = std::ranges::find(wild.visitors, key, [](const Visitor& v) -> std::string_view { return v.fish.key; });
-  if (visitor == wild.visitors.end()) return;
+  // `key` may be the visitor's own string, which goes when the visitor is taken out: past this
+  // line the catch reads the copies alone.
+  const std::optional<LandingFacts> landing = landing_facts(scene, key);
+  if (!landing) return;
   // A practice visitor's catch is counted but logs no length: its fight was a lab's.
-  const bool no_log = visitor->practice;
-  const std::string name = visitor->fish.name;
-  const std::optional<VisitorEntry> entry = take_caught_visitor(wild, name);
+  const bool no_log = landing->practice;
+  const std::optional<VisitorEntry> entry = take_caught_visitor(scene.visitors->wild, landing->name);
   if (!entry) return;
 
-  // A catch the step landed is on its release swim already; landing it again would cut that swim
-  // short and send the fish away.
-  const Fish* fish = find_fish(scene.world, key);
-  const Vec2 place = fish != nullptr ? fish->pos : Vec2{};
-  if (fish == nullptr || fish->phase == swimming_free) start_release_swim(scene.world, key);
+  if (landing->release) start_release_swim(scene.world, landing->key);
   const std::uint64_t at = catch_time(scene);
   const float ring_size = scene.tuning.live ? scene.tuning.live->get().ring_size : shipped_tune().ring_size;
   scene.menu->menu.catch_card = record_landed_catch(scene.collection, scene.catches.log, scene.catches.log_state,
-                                                   {entry->species, entry->variant}, place, at, no_log, ring_size);
+                                                   {entry->species, entry->variant}, landing->place, at, no_log,
+                                                   ring_size);
   const SizeLabel& card = *scene.menu->menu.catch_card;
   // Against what the player had before: the cast is made again with the catch below.
   std::vector<std::size_t> completed;
@@ -105,7 +136,7 @@
                            no_log ? std::nullopt : std::optional<CatchLogEntry>(scene.catches.log.back()),
                            std::move(completed));
   scene.catches.last_catch_at = scene.pointer->clock;
-  lab_scene(scene, name, entry->species, place);
+  lab_scene(scene, landing->name, entry->species, landing->place);
   join_school(scene, entry->species, !no_log);
   rebuild_visitor_roster(scene);
 }
